When a bound statement reaches SQLite with one value that is a list of numbers, such as `1,2` inside an `IN (...)`, none of its values are bound. The whole text runs instead, so a statement that differs only in a record number is prepared again for each record. Such a statement should keep its prepared form while its single numbers change, with the list staying in the statement as written. In every other respect it should be treated like a statement whose values are all single numbers. A value that is neither a number nor a comma-separated list of numbers should still make the original text run.

`SqliteNumbers` decides whether a bound statement can be bound at all, and it decides for all the values together. It calls `SingleNumberLiteral` on each value and returns `std::nullopt` at the first one that gives no literal. `StartSqliteRun` then uses `text` as the run's key and passes 0 as the parameter count to `Take`. One list among the values therefore costs the binding of every other value, even though the numbers beside it are perfectly good parameters.

This matters because the statement cache keeps statements by their text. Take a bound form whose parts read `SELECT a FROM t WHERE id = `, ` AND kind IN (` and `)`, with the values `7` and `1,2`. Today `7` gives a number, `1,2` gives none, and the key becomes the full text with 7 in it. The next record, with `8` and the same list, has a different key, so SQLite parses and plans the statement again although only the id has changed.

With the change, the key for the first record is `SELECT a FROM t WHERE id = ? AND kind IN (1,2)`, one parameter is expected, and the integer 7 is bound to it. The record with `8` produces the same key and binds 8, so a kept statement can be reused. If the list itself changes from record to record, the code changes with it and the statement is prepared anew, which is no worse than today.

I considered binding each number of a list to its own parameter. That would also cover lists that change while keeping their length, but the number of parameters would then grow with the list, and SQLite limits how many a statement may have. A long list that runs today as text could then fail to prepare. Writing the list into the code avoids that risk and still helps where the list is constant and the record number varies, which is probably the common case.

A list has to be recognised strictly, because whatever goes into the code sits next to the `?` marks. If I wrote arbitrary text there, an open quote or a comment in it could swallow a later mark, and the parameter count would no longer match. So `IsLiteralList` splits the value at commas and requires `SingleNumberLiteral` to accept each part. `1, 2.5` qualifies, since blanks around a number are taken off. An empty value, `1,,2` and `1,abc` each have a part that is no number, so they still make `text` run as before.

The count of numbers and the count of marks must agree, because `numbers->size()` is what `Take` receives. I let `SqliteCode` make the same `SingleNumberLiteral` test as `SqliteNumbers`, so a value gets a mark exactly when it contributes a number. It goes through `TBoundStatement::Code`, which already takes a function for what stands in each value's place, so the joining of the parts is not repeated here. When all the values are single numbers, the result is the same code that `QuestionMarkCode` gives now.

Two consequences are worth stating. If the only values are lists, `numbers` is engaged but empty, so the joined code runs with no parameters instead of `text`; it is the same statement written as one line. Also, a statement with a list now gets the effects of binding that others already have. An unnamed expression column such as `a+5` would be named after `a+?`, for example. Whoever builds the bound form probably keeps such numbers out of it, but that still has to be checked for statements with lists.

A test should run a bound statement with one number and one list for two different ids, and compare the records with those of the plain text. It should also cover a real beside a list, a list standing before the number so that the parameter's position is pinned down, and a statement whose values are lists alone. Values such as `1,,2` and an empty value should still give what the original text gives, including its error message.

@@ -5,6 +5,7 @@
 #include "NumberLiterals.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <limits>
 #include <sqlite3.h>
 
@@ -87,14 +88,27 @@
     double Real = 0;
 };
 
-// None when a value is no single number.
+// Whether a value is a list of numbers between commas ("1, 2.5"). Nothing else may stand in
+// the code beside the parameters: a quote or a comment could take in a `?` after it.
+bool IsLiteralList(const QString& value) {
+    const QStringList parts = value.split(u',');
+    return std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+        return SingleNumberLiteral(part).has_value();
+    });
+}
+
+// The single numbers among the values, in their order; a list of numbers is left out, as it
+// stays in the code (SqliteCode). None when a value is neither.
 std::optional<std::vector<SqliteNumber>> SqliteNumbers(SqliteStatementCache& statements,
                                                        const QStringList& values) {
     std::vector<SqliteNumber> numbers;
     for (const QString& value : values) {
         const std::optional<QString> literal = SingleNumberLiteral(value);
-        if (!literal)
-            return std::nullopt;
+        if (!literal) {
+            if (!IsLiteralList(value))
+                return std::nullopt;
+            continue;
+        }
         SqliteNumber number{IntegerLiteral(*literal)};
         if (!number.Integer)
             number.Real = SqliteReal(statements, *literal);
@@ -110,14 +124,23 @@
     int State; // of the last step: SQLITE_ROW while a record is there to read
 };
 
-// Takes the statement, binds the bound form's values and steps to the first record. Raises
+// The bound form's code for the numbers SqliteNumbers gives: a `?` in each single number's
+// place, each list of numbers as it stands.
+QString SqliteCode(const TBoundStatement& bound) {
+    return bound.Code([&bound](qsizetype i) {
+        const QString& value = bound.Values[i];
+        return SingleNumberLiteral(value) ? QStringLiteral("?") : value;
+    });
+}
+
+// Takes the statement, binds the bound form's numbers and steps to the first record. Raises
 // as ReadSqliteResult.
 SqliteRun StartSqliteRun(SqliteStatementCache& statements, const QString& text,
                          const TBoundStatement* bound) {
     std::optional<std::vector<SqliteNumber>> numbers;
     if (bound)
         numbers = SqliteNumbers(statements, bound->Values);
-    SqliteRun run{numbers ? bound->QuestionMarkCode() : text, {}, SQLITE_DONE};
+    SqliteRun run{numbers ? SqliteCode(*bound) : text, {}, SQLITE_DONE};
     run.Statement = statements.Take(run.Key, numbers ? int(numbers->size()) : 0);
     sqlite3_stmt* const prepared = run.Statement.get();
     for (int i = 0; numbers && i < int(numbers->size()); ++i) {
